The usage statistics settings tests repeat their groundwork. Each test opens the general page, looks up its widget and asserts on it by itself, and most spell out the availability value by hand. The table of explaining texts lists for each case both the text that must appear and the two that must not. The test of the privacy button removes its process-wide URL handler in its last line, which a failed assertion skips. State this groundwork once, tie the handler to its receiver's lifetime, and keep every present check.

The tests here share one pattern: set `statisticsAvailability`, open the general page, find the switch or the privacy button, and assert that the pointer is not null. Each test writes these steps out again. The steps carry no meaning of their own, so they push the interesting lines, the clicks and the expectations, further down. I want a test to start with its situation and go straight to what it checks.

The availability value is the first repetition. `{TelemetryAvailability::Kind::available, target(TelemetryMode::optIn)}` stands in the table of the first test, in the test without a session and in the privacy test, and `startSending()` has the same form with `defaultOn`. The rule behind it, as `TelemetryAvailability` declares it, is that a target exists exactly when statistics are available. Two small static helpers can hold that rule: `available(mode)` supplies the target, and `unavailable(kind)` supplies `std::nullopt`. A test then names just the mode or the kind.

`startSending()` also calls `target(TelemetryMode::defaultOn)` twice, once for the page and once for the session. The two results are equal today, but nothing says that they have to be. Passing `*statisticsAvailability.target` to the session makes the relation explicit. The dereference is safe, because the first statement of the function has just stored an available value with a target.

The second repetition is the lookup. `statisticsSwitch` and `privacyButton` both take the page, so every test needs a local `page`, a local pointer and an `ASSERT_TRUE`. I replace the two functions with one `openStatistics()` that opens the page, finds both widgets and asserts on them. The results go into the fixture members `page`, `toggle` and `privacy`. Because the members have the names that the tests already use for their locals, lines such as `clickSwitch(toggle)` read as before.

I considered returning a struct with the three values instead. gtest's fatal assertions need a function that returns void, so such a function could record a failure but could not stop the test, and each test would still have to assert on the pointers. With members, the assertions sit in the helper and the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. That wrapper matters: a fatal failure inside a helper ends just the helper, and without the wrapper the test would go on and dereference a null pointer.

One consequence is that every test now requires both widgets, while the switch tests used to ask for the switch alone. This is slightly stricter, and it holds for the program as it stands. The first test already finds the privacy button before it has set any availability, when the fixture's default kind is `developmentBuild`. The button therefore exists even while it is hidden, and `findChildren` returns hidden children too.

The search for the button keeps its behaviour. The present loop returns the first button whose text matches, and the new loop stores the first match and breaks. If none matches, `privacy` keeps its initial null value, and the assertion reports the same "no privacy button" message, now as a fatal failure.

The table in the first test is the third awkward spot. Each row has a `shown` list with one text and a `hidden` list with the other two, so the second list is always the complement of the first. Adding a fourth text would mean extending `hidden` in every row, and a forgotten entry would silently weaken the test. I let each row name its single `shown` text and have the loop go over all three texts, comparing `texts.contains(text)` with `text == c.shown`.

Take the row for `turnedOff`. Today it checks that `turnedOff` is contained and that `development` and `footer` are not, through two separate loops. The new loop makes the same three checks: it expects true for `turnedOff` and false for `footer` and `development`. If the page wrongly showed `footer` as well, the present lines fail in the `hidden` loop, and the new lines fail because true is compared with false. Both print the offending text.

I keep `hasSwitch` as a column of its own. It could be computed from the kind, but then the expectation would repeat the kind of rule that the page itself probably applies. Written out as false, false and true, it stays an independent statement of what the user sees. The two `isVisibleTo` checks stay, and they now receive the `page` pointer directly.

The URL handler is the one place where the structure is weak and not just wordy. The privacy test calls `setUrlHandler` near its start and `unsetUrlHandler` as its last statement, with `ASSERT_TRUE(privacy)` in between. If the button is missing, the assertion returns from the test body and the last statement is never reached. Qt probably drops a handler whose receiver is destroyed, but a test should not lean on that for state that belongs to the whole process.

Making `OpenedURLs` register itself in its constructor and unregister in its destructor solves this on every way out of the test. A separate guard class would do the same with one more type, and nothing here needs the receiver without the registration. The class also takes the scheme from `kPrivacy` itself. At present the literal "https" has to agree with that address, and a comment warns about it. For the present value, `QUrl(kPrivacy).scheme()` gives "https", so the same handler is registered. The `scheme` member has its initializer in the class, so it is set before the constructor's body uses it.

The order of steps must not move where it carries meaning. `startSending()` still runs before the page opens, so the switch is on at first sight. In the privacy test the second availability is still assigned without `announceChange()`, because the press itself has to notice it. The first click still has to yield exactly `QUrl(kPrivacy)`, and the second still has to leave the count at 1.

No new test case is needed, since the tests themselves are the subject and their expectations carry over. What has to hold is that each former check has a counterpart: three texts and two visibilities per availability, the switch being on before it is clicked, the switch staying off without a session, and the opened address. The pointers in the fixture are used just inside test bodies, before `TearDown()` resets the controller, so they do not outlive the window in any use.

@@ -29,14 +29,24 @@
 const char* const kForgottenKeys[] = {"telemetryAnonymousID", "telemetryCohortDay", "telemetryDay", "telemetryDayCount",
                                       "telemetryRunningDay"};
 
-// Stands in for the browser. QDesktopServices calls the handler by its method name, so the class
+// Stands in for the browser for as long as it lives, so a click on the privacy button does not
+// open the real one. QDesktopServices calls the handler by its method name, so the class
 // needs Q_OBJECT and the method Q_INVOKABLE; being defined in a .cpp file, it also needs the moc
 // include at the end.
 class OpenedURLs : public QObject {
     Q_OBJECT
 public:
+    OpenedURLs() { QDesktopServices::setUrlHandler(scheme, this, "openUrl"); }
+    // URL handlers apply to the whole process, so this one is removed together with the object,
+    // also when a failed assertion leaves the test early.
+    ~OpenedURLs() override { QDesktopServices::unsetUrlHandler(scheme); }
+
     QList<QUrl> urls;
     Q_INVOKABLE void openUrl(const QUrl& url) { urls.append(url); }
+
+private:
+    // Taken from the address itself, since a handler for another scheme would be bypassed.
+    const QString scheme = QUrl(kPrivacy).scheme();
 };
 
 class UsageStatisticsSettingsTest : public SettingsFixture {
@@ -61,10 +71,19 @@
         const AnalyticsConfig config{mode, QUrl("https://collector.test"), "kvn_secret", "eu", "90d", QUrl(kPrivacy)};
         return {config, DesktopChannel::stable, false, std::nullopt};
     }
+    // The two sorts of availability: there is a target exactly when statistics are available.
+    static TelemetryAvailability available(TelemetryMode mode)
+    {
+        return {TelemetryAvailability::Kind::available, target(mode)};
+    }
+    static TelemetryAvailability unavailable(TelemetryAvailability::Kind kind)
+    {
+        return {kind, std::nullopt};
+    }
     // A default-on session over the window's defaults whose notice was shown: it sends.
     void startSending()
     {
-        statisticsAvailability = {TelemetryAvailability::Kind::available, target(TelemetryMode::defaultOn)};
+        statisticsAvailability = available(TelemetryMode::defaultOn);
         // Stored before begin(), since a default-on session is expected to send once its notice
         // has been shown.
         defaults->set("telemetryNoticeShown", true);
@@ -73,7 +92,8 @@
         // other settings changes.
         services.settingsChanged = [this] { center.post(Notifications::settingsDidChange); };
         const auto common = TelemetryCommon::make(QString("1.4"), DesktopChannel::stable, 12, std::nullopt, false);
-        statisticsSession = std::make_unique<TelemetrySession>(target(TelemetryMode::defaultOn),
+        // The session gets the very target that the page is told of.
+        statisticsSession = std::make_unique<TelemetrySession>(*statisticsAvailability.target,
                                                                std::make_unique<DefaultsTelemetryStore>(*defaults),
                                                                common, std::move(services));
         // The session has to exist and have begun before the announcement below makes the window
@@ -81,18 +101,29 @@
         statisticsSession->begin(false);
         model().announceChange();
     }
-    QCheckBox* statisticsSwitch(SettingsPage& page) { return child<QCheckBox>(page, "sendsUsageStatistics"); }
-    // Finds the button by its label. When none matches it records a failure and returns null, so
-    // callers assert on the result before using it.
-    QPushButton* privacyButton(SettingsPage& page)
-    {
-        for (QPushButton* button : page.findChildren<QPushButton*>()) {
-            if (button->text() == QString::fromUtf8("개인정보처리방침 보기"))
-                return button;
+    // Opens the general page and finds the switch by its name and the privacy button by its label.
+    // Both exist even while the page hides them. A missing one is a fatal failure, which ends just
+    // this function, so tests call it within ASSERT_NO_FATAL_FAILURE and then use the widgets
+    // without checking them again.
+    void openStatistics()
+    {
+        page = &open(SettingsSection::general);
+        toggle = child<QCheckBox>(*page, "sendsUsageStatistics");
+        ASSERT_TRUE(toggle);
+        for (QPushButton* button : page->findChildren<QPushButton*>()) {
+            if (button->text() == QString::fromUtf8("개인정보처리방침 보기")) {
+                privacy = button;
+                break;
+            }
         }
-        ADD_FAILURE() << "no privacy button";
-        return nullptr;
-    }
+        ASSERT_TRUE(privacy) << "no privacy button";
+    }
+
+    // Set by openStatistics() and owned by the window, so they are valid until TearDown() drops
+    // the controller.
+    SettingsPage* page = nullptr;
+    QCheckBox* toggle = nullptr;
+    QPushButton* privacy = nullptr;
 };
 
 } // namespace
@@ -103,36 +134,30 @@
                                              "내용은 보내지 않습니다. 끄면 이 앱에서 만든 무작위 식별자를 지우고 더 보내지 않습니다.");
     const QString development = QString::fromUtf8("개발용 빌드는 사용 통계를 보내지 않습니다.");
     const QString turnedOff = QString::fromUtf8("이 버전은 사용 통계를 보내지 않습니다.");
-    // The three texts exclude one another: each case lists the one that must appear and the two
-    // that must not.
+    // The three texts exclude one another: each case names the one that must appear, and the loop
+    // below expects the other two to be absent.
     const struct {
         TelemetryAvailability availability;
         bool hasSwitch;
-        QStringList shown;
-        QStringList hidden;
+        QString shown;
     } cases[] = {
-        {{TelemetryAvailability::Kind::developmentBuild, std::nullopt}, false, {development}, {turnedOff, footer}},
-        {{TelemetryAvailability::Kind::turnedOff, std::nullopt}, false, {turnedOff}, {development, footer}},
-        {{TelemetryAvailability::Kind::available, target(TelemetryMode::optIn)}, true, {footer}, {development, turnedOff}},
+        {unavailable(TelemetryAvailability::Kind::developmentBuild), false, development},
+        {unavailable(TelemetryAvailability::Kind::turnedOff), false, turnedOff},
+        {available(TelemetryMode::optIn), true, footer},
     };
-    SettingsPage& page = open(SettingsSection::general);
-    // Looked up once and used for the three cases, so the page has to hide and show these widgets;
-    // rebuilding them would leave the pointers dangling.
-    QCheckBox* toggle = statisticsSwitch(page);
-    QPushButton* privacy = privacyButton(page);
-    ASSERT_TRUE(toggle && privacy);
+    // The widgets are looked up once and used for the three cases, so the page has to hide and
+    // show them; rebuilding them would leave the pointers dangling.
+    ASSERT_NO_FATAL_FAILURE(openStatistics());
     for (const auto& c : cases) {
         statisticsAvailability = c.availability;
         model().announceChange();
-        const QStringList texts = labelTexts(page);
-        for (const QString& text : c.shown)
-            EXPECT_TRUE(texts.contains(text)) << text.toStdString();
-        for (const QString& text : c.hidden)
-            EXPECT_FALSE(texts.contains(text)) << text.toStdString();
+        const QStringList texts = labelTexts(*page);
+        for (const QString& text : {footer, development, turnedOff})
+            EXPECT_EQ(texts.contains(text), text == c.shown) << text.toStdString();
         // isVisibleTo() answers for the widget relative to the page, so the result does not depend
         // on whether the window itself is on screen.
-        EXPECT_EQ(toggle->isVisibleTo(&page), c.hasSwitch);
-        EXPECT_EQ(privacy->isVisibleTo(&page), c.hasSwitch);
+        EXPECT_EQ(toggle->isVisibleTo(page), c.hasSwitch);
+        EXPECT_EQ(privacy->isVisibleTo(page), c.hasSwitch);
     }
 }
 
@@ -146,9 +171,7 @@
     // Copied now because the key is removed by the click; it is compared with the new identity
     // further down.
     const std::string firstID = defaults->object("telemetryAnonymousID")->get<std::string>();
-    SettingsPage& page = open(SettingsSection::general);
-    QCheckBox* toggle = statisticsSwitch(page);
-    ASSERT_TRUE(toggle);
+    ASSERT_NO_FATAL_FAILURE(openStatistics());
     EXPECT_TRUE(toggle->isChecked());
 
     clickSwitch(toggle);
@@ -192,10 +215,8 @@
 // is written.
 TEST_F(UsageStatisticsSettingsTest, WithoutASessionTheSwitchStaysOff)
 {
-    statisticsAvailability = {TelemetryAvailability::Kind::available, target(TelemetryMode::optIn)};
-    SettingsPage& page = open(SettingsSection::general);
-    QCheckBox* toggle = statisticsSwitch(page);
-    ASSERT_TRUE(toggle);
+    statisticsAvailability = available(TelemetryMode::optIn);
+    ASSERT_NO_FATAL_FAILURE(openStatistics());
     EXPECT_FALSE(toggle->isChecked());
     clickSwitch(toggle);
     EXPECT_FALSE(toggle->isChecked());
@@ -205,26 +226,18 @@
 TEST_F(UsageStatisticsSettingsTest, PrivacyButtonOpensTheConfiguredPageWhileStatisticsAreAvailable)
 {
     OpenedURLs opened;
-    // Without this handler the click would open the real browser. The scheme has to match that of
-    // kPrivacy, or the call would bypass the handler.
-    QDesktopServices::setUrlHandler("https", &opened, "openUrl");
-    statisticsAvailability = {TelemetryAvailability::Kind::available, target(TelemetryMode::optIn)};
-    SettingsPage& page = open(SettingsSection::general);
-    QPushButton* privacy = privacyButton(page);
-    ASSERT_TRUE(privacy);
+    statisticsAvailability = available(TelemetryMode::optIn);
+    ASSERT_NO_FATAL_FAILURE(openStatistics());
     QTest::mouseClick(privacy, Qt::LeftButton);
     EXPECT_EQ(opened.urls, QList<QUrl>{QUrl(kPrivacy)});
 
     // The button reads the availability again when pressed.
-    statisticsAvailability = {TelemetryAvailability::Kind::turnedOff, std::nullopt};
+    statisticsAvailability = unavailable(TelemetryAvailability::Kind::turnedOff);
     // No change is announced in between, so the page is still laid out for available statistics
     // and the press itself must notice the new state. The count staying at 1 shows that nothing
     // more was opened.
     QTest::mouseClick(privacy, Qt::LeftButton);
     EXPECT_EQ(opened.urls.size(), 1);
-    // URL handlers apply to the whole process, so this one is removed before opened goes out of
-    // scope.
-    QDesktopServices::unsetUrlHandler("https");
 }
 
 #include "UsageStatisticsSettings_test.moc"
